A BinfontDraws case covers every LVGL version in a single test and silently passes over any version that is not built. In a tree without LVGL, each case therefore passes although no picture was compared. With only some versions built, the result does not say which ones were checked, and a failed assertion on one version leaves the later ones undrawn. Each drawing case should report separately for each version, with the version in the test's name, and should show as skipped, with the usual message, where that version is not built. The comparisons and picture names stay unchanged.

AsTheArrayFontDoes takes a DrawCase and loops over kLvglVersions inside the test body. For each version it converts the letters twice, draws the same line with both fonts and compares the two pictures. The first statement in the loop is `if (!isLvglBuilt(version)) continue;`, so a version that is not built leaves no trace in the result. The comment above it says that the other versions are still compared, which is true only if at least one of them is built.

The worst case is a tree with no LVGL at all. The Latin case then runs `continue` for every version, leaves the loop and returns. No assertion has run, and GoogleTest reports a test without failures as passed. Someone reading the results would believe that a loaded font draws like the array font, although neither was drawn.

The partial case is less severe but still misleading. If only 9.5.0 is built, Latin makes one comparison and passes under exactly the same name as in a tree where all the versions are built. Nothing in the result of the case itself tells the two situations apart, so a gap in what it compared can go unnoticed for a long time.

The loop has a second fault with the same cause. The ASSERT macros return from the whole test function, not from one pass of the loop. If the array font cannot be drawn on 8.3.11, `ASSERT_TRUE(array.drawn)` ends the test, and 9.2.2 and 9.5.0 are never tried. A failure on one version therefore hides whether the others are affected, which is the first thing I would want to know when looking into it.

The smallest remedy would be to count the versions compared and call GTEST_SKIP when the count is zero. That fixes the empty tree but neither of the other two problems: a partly built tree would still pass without naming what is missing, and an early ASSERT would still cut off the remaining versions. Skipping whenever any version is missing would be wrong in the other direction, because the result would read as skipped although some pictures had been compared.

All three problems come from one test standing for several versions, so I make the version part of the parameter. `testing::Combine` over `testing::ValuesIn(kLvglVersions)` and the three existing DrawCase values gives one test for each pair. The parameter type becomes `std::tuple<std::string, DrawCase>`, and the body unpacks it as `version` and `c`, the two names it already uses. I prefer this to a version field in DrawCase, because then the three cases would have to be written out or generated for each version, while here they stay as they are. The tuple needs the `<tuple>` header.

With the loop gone, the check at the top becomes `GTEST_SKIP() << lvglMissingMessage(version)`. That function exists to give the one line a test skips with when a version is not built, so the wording stays the same as for other tests that use it. The SCOPED_TRACE line has no purpose any more, since the version is in the test's name and appears with every failure.

Test names within a suite must be unique, so the name has to include the version, and GoogleTest does not accept dots there. `caseName` already replaces the dots for LoadCase. I move that step into a small function, `versionInName`, and call it from both places, so that the two suites cannot come to spell a version differently. The names that `caseName` produces do not change: ASCII at 4 bpp, compressed, on 9.2.2 is still Ascii4bppCompressed_9_2_2.

In a tree with no LVGL, the three cases today give three passes without a single comparison. Afterwards they give one skipped test for each case and version, nine for the three versions, each with its message. With only 9.5.0 built, Latin today gives one pass. Afterwards Latin_9_5_0 draws and compares, while Latin_8_3_11 and Latin_9_2_2 show as skipped.

What changes for anyone running the tests is the names. The test whose parameter name was Latin becomes Latin_8_3_11, Latin_9_2_2 and Latin_9_5_0, and Han and HanCompressed follow the same pattern. A filter that ends in exactly `/Latin` no longer matches anything, whereas one that ends in a wildcard still does. I should check whether a build script or a CI filter names these tests in full. The picture files keep their names, because the tag is still built from `c.name` and the version with its dots, so anyone comparing pictures by eye finds them in the same place.

The handling of GS_BINFONT needs care, because the tests may share one process. The variable is set just before the loaded font is drawn and cleared before the assertion on that drawing, so a failure there does not leak it into the next test. I keep that order exactly, and it matters a little more now that there are more tests to follow. The skip comes before the TempDir and before any conversion, so a skipped test writes no files and leaves the environment alone.

No check is lost or loosened. For each built version, both conversions must still exit with 0, both drawings must succeed, the pictures must agree in every pixel, and `ink_band_a` must be greater than 0 so that two blank pictures do not count as a match. What the tests should pin down in addition is the reporting itself: a pass now means that this case was drawn and compared on the version in its name. No separate test is needed for that, since the structure of the suite guarantees it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "charset/builtin_sets.h"
@@ -96,14 +97,18 @@
 };
 
 // GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so the
-// version's dots are replaced. ASCII at 4 bpp, compressed, on 9.2.2 becomes
+// version's dots are replaced: 9.2.2 becomes 9_2_2.
+std::string versionInName(std::string version) {
+    std::replace(version.begin(), version.end(), '.', '_');
+    return version;
+}
+
+// ASCII at 4 bpp, compressed, on 9.2.2 becomes
 // Ascii4bppCompressed_9_2_2. Depth, compression and version all take part because the names must
 // also be unique.
 std::string caseName(const LoadCase& c) {
-    std::string version = c.version;
-    for (char& ch : version)
-        if (ch == '.') ch = '_';
-    return c.letters.name + std::to_string(c.bpp) + "bpp" + (c.compress ? "Compressed" : "") + "_" + version;
+    return c.letters.name + std::to_string(c.bpp) + "bpp" + (c.compress ? "Compressed" : "") + "_" +
+           versionInName(c.version);
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in
@@ -221,56 +226,58 @@
 
 void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
 
-class BinfontDraws : public testing::TestWithParam<DrawCase> {};
+// The LVGL version and what is drawn with it. Each pair is a test of its own, so a version that is
+// not built shows as skipped and a failure on one version does not stop the others.
+class BinfontDraws : public testing::TestWithParam<std::tuple<std::string, DrawCase>> {};
 
 // A label drawn with the loaded font is the picture the -c font of the same letters draws.
 TEST_P(BinfontDraws, AsTheArrayFontDoes) {
-    const DrawCase& c = GetParam();
-    for (const std::string& version : kLvglVersions) {
-        // A version that is not built is passed over, and the others are still compared.
-        if (!isLvglBuilt(version)) continue;
-        SCOPED_TRACE("LVGL " + version);
-        TempDir dir;
-        writeFileBytes(dir.file("line.txt"), c.line);
-        ASSERT_EQ(convert(c.letters, 4, "-c", dir.file("array_font")).exitStatus, 0);
-        CommandResult converted =
-            convert(c.letters, 4, c.compress ? "--binfont --compress" : "--binfont", dir.file("loaded"));
-        ASSERT_EQ(converted.exitStatus, 0) << converted.err;
-        // The tag carries the case and the version, and the suffixes _c and _fnt keep the two
-        // pictures of a pair from overwriting each other.
-        std::string tag = "Binfont" + c.name + "_" + version;
-        LabelDrawing array =
-            drawLabel(version, {dir.file("array_font.c"), "", "array_font"}, dir.file("line.txt"), dir.path, tag + "_c");
-        ASSERT_TRUE(array.drawn) << array.log;
-        // drawLabel has no parameter for the environment, so the path is set in this process for
-        // the drawing program to inherit.
-        setenv("GS_BINFONT", dir.file("loaded.fnt").c_str(), 1);
-        // The loader's source stands where a generated .c would, and the object is a call
-        // expression, so the drawer fetches the font at run time. The .bin path stays empty
-        // because this is not a -b font.
-        LabelDrawing loaded = drawLabel(version, {kRealLvgl + "/loaded_binfont.c", "", kLoadedObject},
-                                        dir.file("line.txt"), dir.path, tag + "_fnt");
-        // Cleared before the assertion below, which returns from the test on failure and would
-        // otherwise leave the variable set for later tests.
-        unsetenv("GS_BINFONT");
-        ASSERT_TRUE(loaded.drawn) << loaded.log;
-        // Both pictures come from the same LVGL version and the same line, so they are compared
-        // without a shift and with no tolerance.
-        PictureDifference difference = differenceOf(array.picture, loaded.picture, 0, 0);
-        EXPECT_EQ(difference.count, 0) << "largest " << difference.largest << "; " << array.pngPath << " and "
-                                       << loaded.pngPath;
-        // Two blank pictures would also be equal, so some ink is required; a missing figure reads
-        // as -1 and fails here too.
-        EXPECT_GT(loaded.figure("ink_band_a"), 0);
-    }
+    const auto& [version, c] = GetParam();
+    if (!isLvglBuilt(version)) GTEST_SKIP() << lvglMissingMessage(version);
+    TempDir dir;
+    writeFileBytes(dir.file("line.txt"), c.line);
+    ASSERT_EQ(convert(c.letters, 4, "-c", dir.file("array_font")).exitStatus, 0);
+    CommandResult converted =
+        convert(c.letters, 4, c.compress ? "--binfont --compress" : "--binfont", dir.file("loaded"));
+    ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+    // The tag carries the case and the version, and the suffixes _c and _fnt keep the two
+    // pictures of a pair from overwriting each other.
+    std::string tag = "Binfont" + c.name + "_" + version;
+    LabelDrawing array =
+        drawLabel(version, {dir.file("array_font.c"), "", "array_font"}, dir.file("line.txt"), dir.path, tag + "_c");
+    ASSERT_TRUE(array.drawn) << array.log;
+    // drawLabel has no parameter for the environment, so the path is set in this process for
+    // the drawing program to inherit.
+    setenv("GS_BINFONT", dir.file("loaded.fnt").c_str(), 1);
+    // The loader's source stands where a generated .c would, and the object is a call
+    // expression, so the drawer fetches the font at run time. The .bin path stays empty
+    // because this is not a -b font.
+    LabelDrawing loaded = drawLabel(version, {kRealLvgl + "/loaded_binfont.c", "", kLoadedObject},
+                                    dir.file("line.txt"), dir.path, tag + "_fnt");
+    // Cleared before the assertion below, which returns from the test on failure and would
+    // otherwise leave the variable set for later tests.
+    unsetenv("GS_BINFONT");
+    ASSERT_TRUE(loaded.drawn) << loaded.log;
+    // Both pictures come from the same LVGL version and the same line, so they are compared
+    // without a shift and with no tolerance.
+    PictureDifference difference = differenceOf(array.picture, loaded.picture, 0, 0);
+    EXPECT_EQ(difference.count, 0) << "largest " << difference.largest << "; " << array.pngPath << " and "
+                                   << loaded.pngPath;
+    // Two blank pictures would also be equal, so some ink is required; a missing figure reads
+    // as -1 and fails here too.
+    EXPECT_GT(loaded.figure("ink_band_a"), 0);
 }
 
 // The two Han cases draw the same line, so they differ only in whether LVGL has to decompress the
 // glyphs.
 INSTANTIATE_TEST_SUITE_P(RealLvgl, BinfontDraws,
-                         testing::Values(DrawCase{"Latin", ascii(), "gjpqy_ Ag!|", false},
-                                         DrawCase{"Han", commonHan(), "汉字字体测试你好中文", false},
-                                         DrawCase{"HanCompressed", commonHan(), "汉字字体测试你好中文", true}),
-                         [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
+                         testing::Combine(
+                             testing::ValuesIn(kLvglVersions),
+                             testing::Values(DrawCase{"Latin", ascii(), "gjpqy_ Ag!|", false},
+                                             DrawCase{"Han", commonHan(), "汉字字体测试你好中文", false},
+                                             DrawCase{"HanCompressed", commonHan(), "汉字字体测试你好中文", true})),
+                         [](const testing::TestParamInfo<BinfontDraws::ParamType>& info) {
+                             return std::get<1>(info.param).name + "_" + versionInName(std::get<0>(info.param));
+                         });
 
 }  // namespace
